The timed waits for a readable or writable socket do not keep to the limit the caller gives. After a signal interrupts the wait, it starts again with the full time, so a program that receives signals regularly can wait far longer than asked, or without end. A limit too large for an `int` also turns into an unlimited wait. We want the limit to cover the whole wait, including interruptions, and to hold for any value of `ms`. A limit of 0 must stay a cheap readiness check, and the unlimited wait with a waker must behave as it does now.

`wait_for` hands `ms` to `poll` and loops while the call fails with `EINTR`. Each round passes the same `ms`, so the time already spent is forgotten. The comment in the loop admits this: an interrupted wait can last longer than asked. `net.h` promises a wait of up to `ms`, so the present behaviour falls short of what a caller may rely on.

Take a wait of 1000 ms on a socket that stays silent, with one signal handled after 600 ms. Today the second `poll` gets 1000 again and the wait ends after about 1600 ms. If a timer signal arrives every 500 ms, each round is cut off before its limit and the wait never reports a timeout. With an overall deadline, the second `poll` in the first case gets about 400, and the result 0 arrives about 1000 ms after the start.

The cast is a second way to lose the limit. `ms` is a `uint32_t`, but `poll` takes an `int` and treats a negative value as no limit. For 3000000000, the cast gives -1294967296 on the usual platforms, so the wait becomes unlimited. Such a value is unusual, but the function accepts it without complaint, and the same deadline can cover it.

I want to fix a deadline once, at the start of the wait, and work out the remaining time before each `poll`. Subtracting an estimate after each interruption would also work, but the rounding of each step could add up. The deadline has to come from `std::chrono::steady_clock`, because a correction of the system time must not stretch or shorten a wait. `ppoll` alone would not help, since its timeout is relative too and the remaining time would still have to be computed.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and could report a timeout slightly early. When the deadline has already passed after an interruption, the timeout becomes 0, not an immediate return. That gives the socket one last look, so data that arrived while the signal handler ran is still reported as ready.

For large limits, one `poll` call is capped at `INT_MAX`. A result of 0 from a capped call does not prove that the deadline has passed, so in that case the loop computes the remainder and goes on. With 3000000000, the first call gets 2147483647 and the next about 852516353. For any smaller timeout, a 0 from `poll` is final and needs no further clock reading. A caller that passed a huge value in the hope of an unlimited wait would now see a timeout after some weeks, which matches the declared meaning of `ms`.

The TCP link calls `net_wait_readable` and `net_wait_writable` with a limit of 0, as a plain readiness check, probably often. Reading the clock there would be wasted work, because there is no time to divide up. I therefore give a zero limit its own deadline value that maps straight to a timeout of 0. An interrupted check is still repeated with 0, as it is today.

`net_wait_readable_or_woken` has the same retry loop around `poll`, with -1 as its timeout. Restarting is harmless there, since an unlimited wait has nothing to count down. Still, once there is one helper that retries after `EINTR`, keeping a second loop beside it would only invite the two to drift apart. A deadline value meaning no limit lets this function use the same helper. It maps to -1 without touching the clock, and the helper then returns only 1 or -1, so the test of the waker's `revents` that follows still runs in the same situations.

The results of the timed waits stay 1 for ready, 0 for timeout and -1 for error. An invalid socket is still refused before any polling, and errors or hang-ups still count as ready, because any positive result of `poll` becomes 1. The comment about restarting with the full `ms` becomes false and has to go, and the opening comment of the file is a good place to state that a limit now includes interruptions. The new pieces need only `<chrono>` and `<climits>`, and everything can stay `static`, so callers have nothing to adapt.

A test should install a handler without `SA_RESTART`, start a repeating timer with a period shorter than the limit, and wait on a bound but silent UDP socket. It should expect 0, and an elapsed time that is not below the limit and not far above it, with a generous upper margin for a busy machine. A second case should make a datagram arrive during such an interrupted wait and expect 1. The zero limit deserves a check on both a silent and a ready socket. The very large limit can be tested by delivering a datagram and expecting 1, although that does not prove the limit itself.

@@ -2,12 +2,15 @@
  * Implements the socket layer with POSIX calls, turning addresses and ports between host and
  * network order at this boundary. Callers first wait with poll and then receive, so one thread can
  * serve a socket without blocking in the read itself. A pipe serves as the waker: it is polled
- * beside the socket, and writing a byte to it ends an unlimited wait.
+ * beside the socket, and writing a byte to it ends an unlimited wait. A time limit covers the
+ * whole wait, including any part of it that a signal interrupts.
  */
 #include "link/net.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,6 +23,41 @@
     a.sin_addr.s_addr = htonl(address);
     a.sin_port = htons(port);
     return a;
+}
+
+// Steady, so that a correction of the system time cannot stretch or shorten a wait.
+using wait_clock = std::chrono::steady_clock;
+
+// Two special deadlines that never read the clock: wait without limit, and look once.
+constexpr wait_clock::time_point NO_LIMIT = wait_clock::time_point::max();
+constexpr wait_clock::time_point NO_WAIT = wait_clock::time_point::min();
+
+static wait_clock::time_point deadline_after(uint32_t ms) {
+    if (ms == 0) return NO_WAIT;
+    return wait_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The time left until the deadline, as the timeout argument of poll.
+static int poll_timeout(wait_clock::time_point deadline) {
+    if (deadline == NO_LIMIT) return -1;
+    if (deadline == NO_WAIT) return 0;
+    // Rounded up, so that a wait does not end before its deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - wait_clock::now()).count();
+    if (left <= 0) return 0;
+    return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+}
+
+// Polls until an entry is ready or the deadline passes: 1 ready, 0 timeout, -1 error.
+static int poll_until(pollfd *p, nfds_t count, wait_clock::time_point deadline) {
+    for (;;) {
+        const int timeout = poll_timeout(deadline);
+        const int r = ::poll(p, count, timeout);
+        if (r > 0) return 1;
+        // A timeout of INT_MAX may be only a part of the time left, so the loop goes on after it.
+        if (r == 0 && timeout != INT_MAX) return 0;
+        // After a signal the wait resumes with the time that is left.
+        if (r < 0 && errno != EINTR) return -1;
+    }
 }
 
 net_socket net_udp_socket() {
@@ -37,16 +75,8 @@
 static int wait_for(net_socket s, short events, uint32_t ms) {
     if (s == NET_INVALID) return -1;
     pollfd p{s, events, 0};
-    int r;
-    do {
-        // A signal restarts the wait with the full ms, so an interrupted wait can last longer than
-        // asked.
-        r = ::poll(&p, 1, static_cast<int>(ms));
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) return -1;
-    if (r == 0) return 0;
     // Errors and hang-ups count as ready: the following call reports them.
-    return 1;
+    return poll_until(&p, 1, deadline_after(ms));
 }
 
 int net_wait_readable(net_socket s, uint32_t ms) {
@@ -82,11 +112,7 @@
 int net_wait_readable_or_woken(net_socket s, const net_waker *w) {
     if (s == NET_INVALID || w->read_end < 0) return -1;
     pollfd p[2] = {{s, POLLIN, 0}, {w->read_end, POLLIN, 0}};
-    int r;
-    do {
-        r = ::poll(p, 2, -1);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) return -1;
+    if (poll_until(p, 2, NO_LIMIT) < 0) return -1;
     // The wake is tested first and wins over a waiting datagram. Its byte is not read, so later
     // waits on this waker also return 0.
     if (p[1].revents) return 0;
